The exchange benchmark measures each loop once, pexa's first and pyserial's after it, and prints a CPU ratio from that single pair. If the host is busy during one of the two loops, the ratio is off and the output gives no sign of it. Please accept an optional second argument, so that usage reads `exchange [COUNT [ROUNDS]]`, which repeats the pair that many times. With several rounds, report each loop's median round by CPU time, the lowest and highest CPU time, and missing replies summed over the rounds. Without ROUNDS, a run should print what it does today. A ROUNDS that is not a positive number should give the usage message.

Today main() reads one argument, COUNT, calls pexaLoop() once and pyserialLoop() once, and compares the two results. Each result is a PerExchange whose times are averages over that one loop. An average hides nothing if the host is quiet, but a disturbance that lasts for part of a loop is spread into the figure and cannot be told apart from the cost of the exchange itself.

The order of the loops makes this worse for a comparison. All of pexa's exchanges come first and all of pyserial's come after them, so a slow change in the host, such as a different clock frequency or another busy process, falls on one side only. Raising COUNT does not cure that: it makes both loops longer but leaves them just as far apart in time. What helps is to let the loops take turns and to choose a figure that one bad turn cannot move, which is why I want rounds and a median.

An example with invented but plausible values shows the effect. Suppose pexa's loop costs 12.00 us of CPU when the host is disturbed, and 8.00 and 8.20 us in two quieter turns, while pyserial's costs 120.00, 121.00 and 119.00 us. If the single run we have now meets the first pair, it prints a ratio of 10.0x with no warning. With `exchange 20000 3` the middle values are 8.20 and 120.00, so the ratio is 14.6x, and the spread line for pexa says from 8.00 to 12.00 us. The reader then sees both a steadier figure and the fact that one round was off.

Figures.h already declares percentile(), which could give a median, and I considered it. It works on plain doubles, so I would have to call it for wall, user and system time separately. Those three medians could then come from three different rounds, and the user and system times printed next to each other would no longer add up to the median CPU time. Instead I pick one whole round, the one whose cpuMicros() is in the middle, so that the figures printed together were also measured together. The wall time printed is therefore the wall time of that round and not the median wall time, which seems right for a benchmark whose headline is CPU.

The median round is chosen for each loop on its own, so pexa's may be round 2 and pyserial's round 3. Choosing the pair with the median ratio would be an alternative, but a pair can have a middling ratio because both of its loops were disturbed. With an even number of rounds there is no single middle one, and I take the lower of the two. Four rounds sort to positions 0 to 3 and the index (4 - 1) / 2 gives 1. Averaging the two middle rounds would bring back figures that no round measured.

Missing replies need different treatment. The failures field counts exchanges that gave no reply, and if only the median round's count were shown, a round that lost replies could vanish from the report. So medianRound() sums failures over all the rounds and puts that total into the result. The headline still says COUNT reads, which is the number for one round, so when there are several rounds I print a line saying how many there were and that missing replies are counted over all of them.

The default has to be one round, because anyone who runs the benchmark with no argument or with COUNT alone expects the present duration and output. With one round, medianRound() sorts a single element, takes index 0 and copies its own failures back, so the result equals the loop's. The extra lines are printed only when rounds is greater than 1, which keeps the default text as it is.

ROUNDS goes through std::atoi() like COUNT, so text that is not a number becomes 0 and the same check rejects it. That check now also guarantees that the vectors are not empty, which medianRound() and printSpread() rely on. This has one visible consequence: `exchange 500 abc` runs today because the second argument is ignored, and it will now stop with the usage message. The message itself changes to name the new argument.

One simulator serves all the rounds. It already outlives one client closing the terminal and another opening it, since pyserial's loop follows pexa's on the same path, so further turns are probably no different. Each call to either loop still does its own set-up and warm-up outside the measured part, so a longer run costs time but does not distort the averages.

To check it, I would run with a small COUNT and no ROUNDS and confirm that the output has its present shape, then with 3 rounds and confirm that each CPU figure lies within its spread. A ROUNDS of 0, a negative number and a word should each end with the usage message and status 1. The choice of the round deserves a check with values in mixed order, for both an odd and an even number of rounds.

@@ -10,6 +10,7 @@
 #include "serial/SerialPort.h"
 #include "support/Figures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace pexa::bench;
 using pexa::sim::ChildProcess;
@@ -24,17 +26,19 @@
 
 namespace {
 
-// Runs the two loops one after the other on one simulator, with the same count and warm-up, and
-// compares their averages. The first loop is timed in this process; the second runs as a child
+// Runs the two loops one after the other on one simulator, with the same count and warm-up, for
+// one or more rounds, and compares the averages of the median round of each.
+// The first loop is timed in this process; the second runs as a child
 // that measures itself and prints its figures, which are parsed into the same structure. Set-up
 // errors and unusable output are thrown and end the program with status 1, while single exchanges
 // without a reply are only counted.
 constexpr int kWarmUp = 1000;
 constexpr int kDefaultCount = 20000;
+constexpr int kDefaultRounds = 1;
 constexpr std::uint8_t kRegister = pexa::protocol::kXLevel;
 
 // The times are averages in microseconds for one exchange; failures is the total over the whole
-// loop.
+// loop, or over the loops of all the rounds in what medianRound() gives.
 struct PerExchange
 {
     double wallMicros = 0;
@@ -100,6 +104,34 @@
     return result;
 }
 
+bool usesLessCpu(const PerExchange& a, const PerExchange& b)
+{
+    return a.cpuMicros() < b.cpuMicros();
+}
+
+// The round with the median CPU time, taken whole so that the figures printed together were also
+// measured together; of an even number of rounds, the lower of the two in the middle. Only
+// failures covers all the rounds, so that a round with missing replies is never hidden. There must
+// be at least one round.
+PerExchange medianRound(std::vector<PerExchange> rounds)
+{
+    long failures = 0;
+    for (const PerExchange& round : rounds)
+        failures += round.failures;
+    std::sort(rounds.begin(), rounds.end(), usesLessCpu);
+    PerExchange result = rounds[(rounds.size() - 1) / 2];
+    result.failures = failures;
+    return result;
+}
+
+// The lowest and the highest CPU time among a loop's rounds, of which there must be at least one.
+void printSpread(const char* name, const std::vector<PerExchange>& rounds)
+{
+    const auto [least, most] = std::minmax_element(rounds.begin(), rounds.end(), usesLessCpu);
+    std::printf("  %-10s CPU from %.2f to %.2f us an exchange\n", name, least->cpuMicros(),
+                most->cpuMicros());
+}
+
 void print(const char* name, const PerExchange& result)
 {
     std::printf("  %-10s wall %7.2f us, CPU %7.2f us (user %.2f, system %.2f) an exchange,"
@@ -116,17 +148,31 @@
         // atoi() gives 0 for text that is not a number, which the next check turns into the usage
         // message. That check also keeps zero out of the divisions by count.
         const int count = argc > 1 ? std::atoi(argv[1]) : kDefaultCount;
-        if (count <= 0)
-            throw std::runtime_error("usage: exchange [COUNT]");
+        const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+        if (count <= 0 || rounds <= 0)
+            throw std::runtime_error("usage: exchange [COUNT [ROUNDS]]");
         Simulator simulator({});
-        const auto pexa = pexaLoop(simulator.path(), count);
-        const auto pyserial = pyserialLoop(simulator.path(), count);
+        // The loops take turns, so that a slow change in the host's load falls on both of them.
+        std::vector<PerExchange> pexaRounds;
+        std::vector<PerExchange> pyserialRounds;
+        for (int i = 0; i < rounds; ++i) {
+            pexaRounds.push_back(pexaLoop(simulator.path(), count));
+            pyserialRounds.push_back(pyserialLoop(simulator.path(), count));
+        }
         simulator.stop();
+        const auto pexa = medianRound(pexaRounds);
+        const auto pyserial = medianRound(pyserialRounds);
 
         std::printf("exchange: %d reads of register %d against an unpaced pexa-sim\n", count,
                     kRegister);
         print("pexa", pexa);
         print("pyserial", pyserial);
+        if (rounds > 1) {
+            std::printf("  median of %d rounds by CPU time, missing replies counted over all\n",
+                        rounds);
+            printSpread("pexa", pexaRounds);
+            printSpread("pyserial", pyserialRounds);
+        }
         // The ratio is pyserial's CPU over pexa's, so above 1 pexa is the cheaper: 120 us against
         // 8 us prints 15.0x.
         std::printf(
